When an audio file ends only slightly before the length its header states, the warning can contradict itself. It may read "the WAV file ended early: 5.0 s of 5.0 s coded", because both lengths come out as the same tenth of a second. The user is told that audio is missing, yet the numbers say otherwise.

The coded length in this warning should always read as less than the promised one, with more decimals where tenths cannot show the difference. The coded length must still be rounded down. Where tenths already differ, the text should stay as it is today.

The fault is in what lengthWarning says about a stream whose length is DataLength::EndedEarly. It passes stream.frames() and the whole frames in statedBytes to endedEarlyText, which writes both counts as seconds with one decimal. The coded count is rounded down and the promised count is rounded to the nearest tenth. Nothing checks whether the two results differ.

The two results are equal whenever the loss is small and the promised length lies a little above a full tenth. Take 16-bit stereo at 8000 Hz, so a frame is 4 bytes. If the header states 161280 bytes, it promises 40320 frames, or 5.04 s. If the file holds 160320 bytes, that is 40080 frames, or 5.01 s. Both become 5.0, and the user reads "ended early: 5.0 s of 5.0 s coded".

Very short files fare worse. At 8000 Hz, 300 promised frames are 0.0375 s and 100 held frames are 0.0125 s. Two thirds of the audio is missing, and the warning says "0.0 s of 0.0 s coded". The warning exists to tell the user how much was lost, so in this case it fails at its one job.

The decision to warn is sound. settleLength already turns EndedEarly into AsStated when the stated and the held whole frames agree, so a stream that is still EndedEarly afterwards really does lack at least one frame. Dropping the warning when the tenths match would therefore hide a real loss. The numbers have to become finer instead.

I considered printing more decimals every time. That would change the text for every file that ended early, including the ordinary case of 1.2 s of 5.0 s, where tenths are easy to read and quite sufficient. So I keep endedEarlyText for every stream whose two tenths differ, and I test that with the same secondsText calls, with the same rounding, that endedEarlyText makes itself. The test and the printed text then cannot disagree.

When the tenths are equal, earlyEndText starts at two decimals and adds one at a time until the two texts differ. The sentence keeps its wording and only the numbers get longer. The first example becomes "5.01 s of 5.04 s coded". The short file becomes "0.01 s of 0.04 s coded", because 0.0125 is rounded down to 0.01 and 0.0375 is rounded to 0.04.

The rounding rule has to survive at every precision. The coded length is still rounded down, so the warning never claims more than the file holds. The promised length is still rounded to nearest. Since the promised count is the larger one, its rounded value can never fall below the rounded-down coded value. If the texts differ, the coded one is therefore the smaller.

The search also needs a definite end. checkChannelsAndRate refuses any rate above 1000000 Hz, and both container parsers call it, so one frame lasts at least a millionth of a second. At six decimals, a difference of one frame is at least one whole unit, and rounding one count down and the other to nearest cannot close that gap. Six decimals are therefore always enough, and the loop stops there in any case.

That argument depends on a limit that stands as a bare number inside the check. I give it the name maxSampleRate and put finestDecimals directly beside it, with a comment that states the connection. Whoever raises the limit later then sees that the precision has to follow. The check accepts and refuses exactly the same rates as before, and its message is unchanged.

A single lost frame shows why the loop may have to go well past hundredths. At 44100 Hz, with 44101 frames promised and 44100 held, the present text is "1.0 s of 1.0 s coded". The extra frame is about 0.0000227 s. At four decimals it still rounds away, and at five the text becomes "1.00000 s of 1.00002 s coded". That looks fussy, but it is true, and it shows the reader that almost nothing is missing.

For the finer numbers I use integer arithmetic rather than widening the floating-point formula. secondsText adds 1e-9 before it rounds down, which is a reasonable guard at tenths, but I would rather not reason about such a margin at six decimals. fineSecondsText splits off the whole seconds first. The rest is below the sample rate, so multiplying it by at most 1000000 stays far within 64 bits. The fraction is padded with leading zeros, because otherwise 5.01 would print as 5.1.

Both settleLength and the warning need the whole frames behind statedBytes, and each divides for itself at present. The warning now relies on settleLength having removed the streams where that count equals the held one, so the two must count in the same way. A small promisedFrames helper gives them one definition. The outcome of settleLength does not change, since the division is the same.

The sentence for the finer case repeats the words of endedEarlyText, because that function takes frame counts and always prints tenths. Extending it would mean changing a shared header for a case that only arises here, so I accept the repetition and say so in a comment. The warning for an unstated length keeps its tenths. It gives a single number, so it has no second one to contradict.

Tests should pin the 5.01 of 5.04 example, the short file and the single lost frame at 44100 Hz, each with its full text. One stream whose tenths differ should keep its present one-decimal text, for instance 1.2 s of 5.0 s. The existing expectation that a whole WAV file yields no warning still holds, because the AsStated case is untouched. A file that lacks only part of a frame should also still give no warning.

@@ -3,7 +3,9 @@
  * is. samplesToFloat converts by coding. SampleReader seeks to the data once and then reads whole
  * frames in order without seeking again, so nothing else may move the same input between its
  * reads. settleLength and lengthWarning work on the length fields the container parsers fill in,
- * and checkChannelsAndRate is the check those parsers share.
+ * and checkChannelsAndRate is the check those parsers share. The warning of an early end gives its
+ * two lengths in tenths of a second, or more finely where tenths would show the same number twice;
+ * the highest sample rate the check allows decides how fine that can get.
  */
 #include "Samples.h"
 
@@ -17,6 +19,14 @@
 namespace korimba::audio {
 
 namespace {
+
+// The highest sample rate a stream may have, in Hz.
+constexpr long long maxSampleRate = 1000000;
+
+// The most decimals of a second a warning needs. At maxSampleRate one frame lasts a millionth of
+// a second, so with six decimals two different frame counts never read the same. A higher
+// maxSampleRate needs more decimals here.
+constexpr std::size_t finestDecimals = 6;
 
 // G.711 expansions to 16-bit linear.
 std::int16_t expandMuLaw(std::uint8_t code) {
@@ -61,6 +71,50 @@
     Float value;
     std::memcpy(&value, ordered, sizeof value);
     return value;
+}
+
+// The whole frames in the bytes the header promised. settleLength and the warning must count them
+// alike: the warning relies on settleLength to have cleared streams that lack no whole frame.
+std::uint64_t promisedFrames(const AudioStream& stream) {
+    return stream.statedBytes / stream.frameBytes();
+}
+
+// Seconds with the given number of decimals, for lengths that secondsText cannot tell apart. It
+// works in integers, so that a difference of a single frame is not lost to rounding errors.
+std::string fineSecondsText(std::uint64_t frames, int sampleRate, std::size_t decimals,
+                            bool roundDown) {
+    std::uint64_t unitsPerSecond = 1;
+    for (std::size_t i = 0; i < decimals; ++i)
+        unitsPerSecond *= 10;
+    const std::uint64_t rate = static_cast<std::uint64_t>(sampleRate);
+    const std::uint64_t half = roundDown ? 0 : rate / 2;
+    // Whole seconds are converted apart from the rest, which is below the rate, so that the
+    // product with unitsPerSecond stays small.
+    const std::uint64_t units =
+        frames / rate * unitsPerSecond + (frames % rate * unitsPerSecond + half) / rate;
+    // The fraction keeps its leading zeros: 501 hundredths are 5.01, not 5.1.
+    const std::string fraction = std::to_string(units % unitsPerSecond);
+    return std::to_string(units / unitsPerSecond) + "." +
+           std::string(decimals - fraction.size(), '0') + fraction;
+}
+
+// The warning for a stream that ended early. The coded length is rounded down and the promised
+// one to the nearest, so the coded one never reads as the longer.
+std::string earlyEndText(const AudioStream& stream) {
+    const std::uint64_t coded = stream.frames();
+    const std::uint64_t promised = promisedFrames(stream);
+    const int rate = stream.sampleRate;
+    if (secondsText(coded, rate, true) != secondsText(promised, rate, false))
+        return endedEarlyText(stream.container, coded, promised, rate);
+    // In tenths, 5.01 s of 5.04 s would read "5.0 s of 5.0 s". Decimals are added until the two
+    // differ; the words are those of endedEarlyText.
+    for (std::size_t decimals = 2;; ++decimals) {
+        const std::string codedText = fineSecondsText(coded, rate, decimals, true);
+        const std::string promisedText = fineSecondsText(promised, rate, decimals, false);
+        if (codedText != promisedText || decimals == finestDecimals)
+            return "the " + stream.container + " file ended early: " + codedText + " s of " +
+                   promisedText + " s coded";
+    }
 }
 
 } // namespace
@@ -134,7 +188,7 @@
                              " file is truncated: it ends before its audio data");
         // When less than one frame is missing, stated and held whole frames agree. With 4-byte
         // frames, 1002 stated bytes and 1000 held bytes both give 250.
-        if (stream.statedBytes / stream.frameBytes() == stream.frames())
+        if (promisedFrames(stream) == stream.frames())
             stream.length = DataLength::AsStated;
     } else if (stream.length == DataLength::Unstated && stream.frames() == 0) {
         stream.length = DataLength::AsStated;
@@ -148,9 +202,7 @@
     case DataLength::AsStated:
         break;
     case DataLength::EndedEarly:
-        // The promised length is likewise counted in whole frames of the stated bytes.
-        return endedEarlyText(stream.container, stream.frames(),
-                              stream.statedBytes / stream.frameBytes(), stream.sampleRate);
+        return earlyEndText(stream);
     case DataLength::Unstated:
         return "the " + stream.container + " file's header states no length for its audio: " +
                secondsText(stream.frames(), stream.sampleRate, true) +
@@ -167,7 +219,7 @@
     if (channels > 2)
         throw AudioError("the file has " + std::to_string(channels) +
                          " channels; only mono and stereo can be encoded");
-    if (sampleRate < 1 || sampleRate > 1000000)
+    if (sampleRate < 1 || sampleRate > maxSampleRate)
         throw AudioError("the file states an impossible sample rate of " +
                          std::to_string(sampleRate) + " Hz");
 }
